Six of the decode functions for archive, related-file and preview answers are harder to read than they need to be: the archive extract result, the related files result, the related file materialize result, the preview dimensions, the preview plate and the preview HTML result. Each fills in a half-built record named x, one statement at a time, and for the dimensions this gives x.x, which needs a comment to explain it. Each of the six should read as one complete description of its record. Decoded values, and which bad member fails first, must stay the same.

Each of the six decode functions has the same shape today. It default-constructs a record in a local named x, assigns one member per statement from the reader r, and returns x. The shape works, but the reader has to follow a mutable object through several statements to learn something simple, namely which key supplies which member.

The worst case is CoreHelperPreviewDimensions::decode. The record has a member x and the local is also x, so the first assignment reads x.x = r.requiredDouble(key("x")). The name then carries three meanings in one statement: the local, the member and the JSON key. The present code needs a comment to say that the first x is the local record and the second its member. A comment that only untangles a name is a good sign that the form is wrong.

The default-constructed start is also misleading. After CoreHelperPreviewPlate x; the record already exists with number at 0 and an empty name, although no such plate was in the answer. No caller can observe that state, because a throwing read leaves the function before the return, but someone reading the code has to work that out. Building the record in one expression removes the intermediate state from view.

I want to return a braced initializer with designators, so that each member is written as .number = r.requiredInt(key("number")) and so on. The function's return type already names the record, so return { ... } is enough and no local is needed. The dimensions then read .x, .y and .z, each beside its own key, and the explanation of x.x has nothing left to explain.

The language version allows this. The records declare a defaulted operator== in places, which is a C++20 feature, and designated initializers come from the same standard. The six types are plain structs with public members, default member initializers and static decode functions, and no constructors of their own, so they are aggregates. The initializers also involve no narrowing: requiredInt gives a qint64 for a qint64 member, requiredDouble gives a double for a double, and a QString or an optional QString goes into a member of the matching type.

Renaming the local to something like result would cure x.x, and it is the smallest alternative. It would keep the default-constructed record and the repeated prefix on every statement, though, so most of the noise would remain. Positional braces without designators would be shorter still, but several of these records hold runs of optional strings, such as modelId, relatedId and materializedPath. Swapping two of those positions would compile and put a value in the wrong member. Designators keep the member name beside the key, where a mismatch is easy to see.

Order of evaluation is the point I have to be careful about, because the reader throws JsonDecodeError at the first member that does not fit. Separate statements run from top to bottom. The clauses of a braced initializer list are also evaluated from left to right, unlike the arguments of a function call, so the reads happen in the same order. C++ additionally requires designators to follow declaration order. The present assignments already follow the order of the members in all six structs, so nothing has to be rearranged and the first failing key stays the first failing key.

Take dimensions with x 1.5, y 2 and z 3. The present statements give a record holding 1.5, 2 and 3, and the braced form gives the same three numbers. Now take an object with x 10 and y 20 but no z. Today x and y are stored in the local, and then requiredDouble throws for z. In the new form the first two clauses are evaluated and the third throws, so the caller again gets an exception for z and no partial size.

A plate with two faults shows the order more clearly. If the object has neither number nor name, the present code fails on number, because that read comes first. The new code also evaluates the number clause first, so it fails on number as well and never reaches name. For a plate with number 1, name "Left" and instanceCount 4, both forms return exactly those three values.

The optional members keep their meaning too. In CoreHelperArchiveExtractResult::decode the entry still goes through optionalRecord, so an absent or null entry gives no value and an incomplete one still fails the answer. In CoreHelperRelatedFilesResult::decode the files list is still read with requiredObjectList, so a missing key remains an error and an empty list remains valid. The comments that explain these two rules are still true, and I keep them directly above the members they describe. For the dimensions I keep only the sentence about all three numbers being required.

There is one limit I should not overstate. Designators catch a wrong order at compile time, but they do not force completeness: a member left out of the list silently takes its default, just as a forgotten assignment does now. I therefore have to check each list against its struct. The extract and materialize results have six members each, the related files and HTML results have five each, and the dimensions and the plate have three each. All of them need to be named.

Nothing else has to change, since the function signatures and the record types stay as they are and callers still receive the same record by value. Existing decode tests, if there are any, should pass untouched. If I were to pin something down, it would be a fully populated answer for each of the six records with a distinct value in every member, so that a crossed key would show. I would add the plate without number and name, with a check that number is the key that fails, because that case guards the evaluation order this form relies on.

@@ -31,61 +31,60 @@
 
 CoreHelperArchiveExtractResult CoreHelperArchiveExtractResult::decode(const JsonObjectReader& r)
 {
-    CoreHelperArchiveExtractResult x;
-    x.ok = r.requiredBool(key("ok"));
-    x.command = r.optionalString(key("command"));
-    x.path = r.optionalString(key("path"));
-    // The entry may be absent, but once present it must decode in full; it is not dropped for
-    // being incomplete.
-    x.entry = optionalRecord<ArchiveEntryItem>(r, key("entry"));
-    x.extractedPath = r.optionalString(key("extractedPath"));
-    x.error = r.optionalString(key("error"));
-    return x;
+    return {
+        .ok = r.requiredBool(key("ok")),
+        .command = r.optionalString(key("command")),
+        .path = r.optionalString(key("path")),
+        // The entry may be absent, but once present it must decode in full; it is not dropped for
+        // being incomplete.
+        .entry = optionalRecord<ArchiveEntryItem>(r, key("entry")),
+        .extractedPath = r.optionalString(key("extractedPath")),
+        .error = r.optionalString(key("error")),
+    };
 }
 
 CoreHelperRelatedFilesResult CoreHelperRelatedFilesResult::decode(const JsonObjectReader& r)
 {
-    CoreHelperRelatedFilesResult x;
-    x.ok = r.requiredBool(key("ok"));
-    x.command = r.optionalString(key("command"));
-    x.modelId = r.optionalString(key("modelId"));
-    // Required, so a model without related files needs an empty list in the answer and not a
-    // missing key.
-    x.files = r.requiredObjectList(key("files"), &RelatedFileItem::decode);
-    x.error = r.optionalString(key("error"));
-    return x;
+    return {
+        .ok = r.requiredBool(key("ok")),
+        .command = r.optionalString(key("command")),
+        .modelId = r.optionalString(key("modelId")),
+        // Required, so a model without related files needs an empty list in the answer and not a
+        // missing key.
+        .files = r.requiredObjectList(key("files"), &RelatedFileItem::decode),
+        .error = r.optionalString(key("error")),
+    };
 }
 
 CoreHelperRelatedFileMaterializeResult CoreHelperRelatedFileMaterializeResult::decode(const JsonObjectReader& r)
 {
-    CoreHelperRelatedFileMaterializeResult x;
-    x.ok = r.requiredBool(key("ok"));
-    x.command = r.optionalString(key("command"));
-    x.modelId = r.optionalString(key("modelId"));
-    x.relatedId = r.optionalString(key("relatedId"));
-    x.materializedPath = r.optionalString(key("materializedPath"));
-    x.error = r.optionalString(key("error"));
-    return x;
+    return {
+        .ok = r.requiredBool(key("ok")),
+        .command = r.optionalString(key("command")),
+        .modelId = r.optionalString(key("modelId")),
+        .relatedId = r.optionalString(key("relatedId")),
+        .materializedPath = r.optionalString(key("materializedPath")),
+        .error = r.optionalString(key("error")),
+    };
 }
 
 CoreHelperPreviewDimensions CoreHelperPreviewDimensions::decode(const JsonObjectReader& r)
 {
-    CoreHelperPreviewDimensions x;
-    // In x.x the first x is the local record and the second its member. All three numbers are
-    // required, so no partial size can come out.
-    x.x = r.requiredDouble(key("x"));
-    x.y = r.requiredDouble(key("y"));
-    x.z = r.requiredDouble(key("z"));
-    return x;
+    // All three numbers are required, so no partial size can come out.
+    return {
+        .x = r.requiredDouble(key("x")),
+        .y = r.requiredDouble(key("y")),
+        .z = r.requiredDouble(key("z")),
+    };
 }
 
 CoreHelperPreviewPlate CoreHelperPreviewPlate::decode(const JsonObjectReader& r)
 {
-    CoreHelperPreviewPlate x;
-    x.number = r.requiredInt(key("number"));
-    x.name = r.requiredString(key("name"));
-    x.instanceCount = r.requiredInt(key("instanceCount"));
-    return x;
+    return {
+        .number = r.requiredInt(key("number")),
+        .name = r.requiredString(key("name")),
+        .instanceCount = r.requiredInt(key("instanceCount")),
+    };
 }
 
 // The figures are optional, so a scene can decode with a scenePath and without any counts,
@@ -111,13 +110,13 @@
 
 CoreHelperPreviewHtmlResult CoreHelperPreviewHtmlResult::decode(const JsonObjectReader& r)
 {
-    CoreHelperPreviewHtmlResult x;
-    x.ok = r.requiredBool(key("ok"));
-    x.command = r.optionalString(key("command"));
-    x.path = r.optionalString(key("path"));
-    x.htmlPath = r.optionalString(key("htmlPath"));
-    x.error = r.optionalString(key("error"));
-    return x;
+    return {
+        .ok = r.requiredBool(key("ok")),
+        .command = r.optionalString(key("command")),
+        .path = r.optionalString(key("path")),
+        .htmlPath = r.optionalString(key("htmlPath")),
+        .error = r.optionalString(key("error")),
+    };
 }
 
 } // namespace brimwell
